Some checks for CommaFieldReader cannot tell when the reader stops in the wrong place. If it ever stopped advancing, the helper that collects text fields would loop until memory ran out instead of failing. The decimal-point test and the quoting round trips never check that the content is used up, and the field after data starting with a byte order mark is not read back. Such a reader should produce an ordinary test failure. Please also cover a number as the last field, and error 62 for empty content and a lone mark.

The helper allTexts reads with while (!reader.atEnd()) and pushes whatever readText returns. That is fine as long as every call to readText moves the reader forward. The loop has no other way out, though, so the helper relies on the very behaviour it is there to test. If a change to the reader made readText return without advancing, fields would grow until the process ran out of memory, and the comparison in the test would never be reached.

Take the content "a,,c" and a reader that fails to step over the comma. Under the present lines it returns "a" and then empty strings for ever. A correct reader gives "a", "" and "c", which is three fields from four characters. That relation holds in general: a reader that is not yet at the end has at least one character left, and reading a field must take at least one, be it text, a quote or a delimiter. So there can never be more fields than characters.

That gives an exact limit without a magic number. Before each read, allTexts compares fields.size() with content.size(). If they are equal and the reader is still not at the end, the helper records a failure and leaves the loop. For the faulty reader above, that happens after 4 fields, with the message "not at the end after 4 fields". For a correct reader nothing changes, and empty content never enters the loop, because atEnd() is already true. I use ADD_FAILURE there because FAIL returns without a value, which does not compile in a function returning a vector.

A timeout around the test would also end the loop, but it would depend on the speed of the machine and would say nothing about the cause. A fixed limit such as a hundred fields would need raising some day. The length of the content needs neither.

The opposite weakness is in the tests that read a known number of fields and then stop. NumbersReadWithADecimalPoint reads seven numbers from "2.5,29.6,-3.5,1.5e1,\"7.7\",29,6" and checks each value, but not that the final 6 leaves the reader at the end. A reader that returned 6 and left its position on that character would pass today. Code that reads until atEnd() would then probably see an extra field, so an atEnd() check after the loop is worth having, in every locale the test runs under.

The overflow test cannot take the same check, because its last read raises error 6 and I do not want to pin where the reader stands after that. Instead I add a small table after the catch block, where the number is the only field: "34" gives 34, "abc" gives 0, "3.5" gives 4 and a quoted 44 gives 44. Each must leave the reader at the end. The quoted form matters because the closing quote has to be consumed too, and the text that is no number matters because it has to be passed over although it yields only 0.

The error 62 test uses a single content, "only\r\n", so the error is only tried after a successful read. Two other contents have no field left from the start: the empty string and a byte order mark alone. The reader's contract is that readText raises "Input past end of file" when no field is left, and the mark belongs to no field, so both must raise the same error on the first call. I turn the test into a table of contents with their expected fields, and run the same checks of number and description for each.

Inside that loop, FAIL would leave the test at the first content that raises nothing and hide the others, so ADD_FAILURE is the better fit there too. SCOPED_TRACE names the content, and I pass it through testing::PrintToString, because an empty string or a bare mark would otherwise be invisible in the output. The original content stays as the first row, so none of its checks are lost.

The quoting test has two gaps of the same kind. Its loop reads the field and "next" but not the end, so I add atEnd() with the field as the label. The case for data beginning with the mark builds its content with ",next" and then never reads that second field. A reader that kept the mark's bytes but lost its place after the closing quote would pass. Reading "next" and then checking atEnd() makes that case as strict as the loop above it.

All of this stays within the tests, and the reader itself needs no change, since the new expectations follow from its contract. I leave out a content that ends in a comma and a last number followed by blanks. Whether those leave another field is a separate question about the syntax, and it should be settled on purpose instead of slipping in here.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Reads text fields until atEnd(); empty content gives no fields.
+// Reads text fields until atEnd(); empty content gives no fields. Every field takes at least one
+// character of the content, so a reader that stops advancing fails the test instead of looping.
 std::vector<std::string> allTexts(const std::string& content) {
     CommaFieldReader reader(content);
     std::vector<std::string> fields;
-    while (!reader.atEnd()) fields.push_back(reader.readText());
+    while (!reader.atEnd()) {
+        if (fields.size() == content.size()) {
+            ADD_FAILURE() << "not at the end after " << fields.size() << " fields";
+            break;
+        }
+        fields.push_back(reader.readText());
+    }
     return fields;
 }
 
@@ -60,6 +67,16 @@
     } catch (const RunError& error) {
         EXPECT_EQ(error.number, 6);
     }
+    // A number that is the last field uses up the content, quotes and text that reads 0 included.
+    struct Case {
+        std::string content;
+        std::int32_t number;
+    } cases[] = {{"34", 34}, {"abc", 0}, {"3.5", 4}, {"\"44\"", 44}};
+    for (const auto& c : cases) {
+        CommaFieldReader last(c.content);
+        EXPECT_EQ(last.readNumber(), c.number) << c.content;
+        EXPECT_TRUE(last.atEnd()) << c.content;
+    }
 }
 
 // The service's lists and the profile are read with a decimal point whatever the desktop's language.
@@ -69,21 +86,34 @@
     CommaFieldReader reader("2.5,29.6,-3.5,1.5e1,\"7.7\",29,6");
     // "29,6" is two fields: the comma never acts as a decimal separator, in any locale.
     for (std::int32_t expected : {2, 30, -4, 15, 8, 29, 6}) EXPECT_EQ(reader.readNumber(), expected);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 INSTANTIATE_LOCALE_TESTS(CommaFieldsInLocale);
 
 TEST(CommaFields, ReadingPastTheLastFieldIsError62) {
-    CommaFieldReader reader("only\r\n");
-    EXPECT_EQ(reader.readText(), "only");
-    EXPECT_TRUE(reader.atEnd());
-    // Reading after the last field raises error 62 with the description shown.
-    try {
-        reader.readText();
-        FAIL() << "no error";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.number, 62);
-        EXPECT_EQ(error.description(), "Input past end of file");
+    // Empty content and a byte order mark alone have no field, so their first read is past the end.
+    struct Case {
+        std::string content;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"only\r\n", {"only"}},
+        {"", {}},
+        {std::string(kUtf8ByteOrderMark), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        CommaFieldReader reader(c.content);
+        for (const auto& field : c.fields) EXPECT_EQ(reader.readText(), field);
+        EXPECT_TRUE(reader.atEnd());
+        // Reading after the last field raises error 62 with the description shown.
+        try {
+            reader.readText();
+            ADD_FAILURE() << "no error";
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.number, 62);
+            EXPECT_EQ(error.description(), "Input past end of file");
+        }
     }
 }
 
@@ -121,6 +151,7 @@
         CommaFieldReader reader(quoteFieldWhenNeeded(field) + ",next");
         EXPECT_EQ(reader.readText(), field);
         EXPECT_EQ(reader.readText(), "next");
+        EXPECT_TRUE(reader.atEnd()) << field;
     }
     // Data that begins with the mark's bytes, first in the file, keeps them.
     const std::string marked = std::string(kUtf8ByteOrderMark) + "%%";
@@ -128,6 +159,8 @@
     // the bytes and reports no mark.
     CommaFieldReader first(quoteFieldWhenNeeded(marked) + ",next");
     EXPECT_EQ(first.readText(), marked);
+    EXPECT_EQ(first.readText(), "next");
+    EXPECT_TRUE(first.atEnd());
     EXPECT_FALSE(first.hadByteOrderMark());
     // A blank inside the text needs no quotes; a comma does.
     EXPECT_EQ(quoteFieldWhenNeeded("Verizon Wireless"), "Verizon Wireless");
